When a CDDB server lists more than ten candidates for a disc, the look-up reads the first ten in the server's order and passes over the rest. Inexact matches can be discs with a different number of tracks or another length, so a close candidate listed eleventh is lost while poor ones are read. Of a list longer than ten, read the ten that best fit the disc by track count and then by playing time, still in the server's order. Show in the progress text how many were found. Lists of ten or fewer must behave as they do today.

AskCddb computes reads as the smaller of candidates.size() and kMostMatches, which is 10, and then reads candidates[0] up to candidates[reads - 1]. The choice therefore rests on position alone. That is harmless when every candidate has the identifier of the disc itself, but an inexact answer probably lists discs with other identifiers, and nothing in this loop asks how well any of them fits. A good candidate in eleventh place is never read, so the user cannot pick it. The progress text gives no hint of this, because it counts only up to reads.

The information needed for a better choice is already at hand. A CDDB identifier is made of the digit sum of the start seconds in its top byte, the playing seconds in the next sixteen bits and the number of tracks in the lowest byte. Each candidate carries such an identifier, and kDiscId describes it as eight hexadecimal digits. I can compare it with disc.cddbId before sending any read command. I take the playing seconds from disc.cddbId and not from disc.seconds(), because the latter counts from the start of the lead-in and would be measured differently from the candidates' values.

The comparison is a pair: first whether the track counts differ, then the absolute difference in playing seconds. The track count comes first because a match with another number of tracks cannot supply one title for each track of the album, however close its length is. I leave the digit sum out, since it is taken modulo 255 and a small difference in it says nothing about how alike two discs are.

Raising kMostMatches would be simpler, but each candidate costs one more request while the user waits, and any new limit would still cut by position. Reading all the entries and judging them afterwards has the same cost. Sorting the candidates for every look-up is also possible, but it would reorder short lists that work well today. So nearest() returns a list of ten or fewer as it is, and ranks only a longer one.

For a longer list, nearest() ranks indices with std::stable_sort, keeps the first ten, and then sorts those indices back into ascending order. The matches therefore reach the caller in the server's order, just as they do for short lists. Because the ranking is stable, candidates at equal distance keep their earlier places. If more than ten candidates all have the disc's own identifier, every distance is equal and the first ten are read, as now.

Take a disc a20a1d03, which has 3 tracks and 0x0a1d, or 2589, playing seconds. Suppose the server lists ten candidates with the identifier 900a1d0c, each with 12 tracks and 2589 seconds, and an eleventh, b20a1e03, with 3 tracks and 2590 seconds. The present loop reads the ten 12-track candidates and leaves out b20a1e03. With the new choice, b20a1e03 ranks first because its track count agrees, the other ten tie, and the tenth of them drops out. The first nine and then b20a1e03 are read, and the last progress text begins "Reading entry 10 of 10" and contains "(11 found)".

The progress text gains that count only when some candidates are left out, so the wording for ten or fewer stays exactly the same. The number of read commands also stays at ten at most. The ranking uses standard algorithms, so I include algorithm and numeric, along with utility for std::pair.

A test should pin down the eleven-candidate case above, including which identifiers are requested and in what order. A second case should use more than ten candidates with equal identifiers and expect the first ten. A third should send exactly ten candidates of mixed track counts and expect all of them in the listed order, with no count in the progress text. It is also worth having two candidates with the right track count but different lengths compete for the last place, so that the seconds comparison is exercised.

@@ -5,6 +5,9 @@
 // another charset.
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "albums/cd_lookup.h"
 #include "albums/xmcd.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr int kMostMatches = 10;
+constexpr int kMostMatches = 10;  // entries read for one disc; of more, those nearest to it
 const QRegularExpression kCategory("^[a-z]{1,20}$");
 const QRegularExpression kDiscId("^[0-9a-f]{8}$");
 
@@ -106,6 +109,33 @@
   return c;
 }
 
+// How far a candidate is from the disc, told by their identifiers: whether the number of tracks (the
+// last two digits) differs, then by how much the playing seconds (the four digits before) do.
+std::pair<bool, int> distanceOf(const Candidate& c, const QString& discId) {
+  const quint32 theirs = c.discId.toUInt(nullptr, 16);
+  const quint32 ours = discId.toUInt(nullptr, 16);
+  const auto tracks = [](quint32 id) { return int(id & 0xff); };
+  const auto seconds = [](quint32 id) { return int((id >> 8) & 0xffff); };
+  return {tracks(theirs) != tracks(ours), qAbs(seconds(theirs) - seconds(ours))};
+}
+
+// The candidates to read: all of them up to kMostMatches; of more, the nearest to the disc. Either
+// way they stay in the server's order, and of equally near ones the earlier are taken.
+std::vector<Candidate> nearest(const std::vector<Candidate>& found, const QString& discId) {
+  if (int(found.size()) <= kMostMatches) return found;
+  std::vector<int> order(found.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return distanceOf(found[a], discId) < distanceOf(found[b], discId);
+  });
+  order.resize(kMostMatches);
+  std::sort(order.begin(), order.end());
+  std::vector<Candidate> out;
+  for (int i : order)
+    out.push_back(found[i]);
+  return out;
+}
+
 LookupResult problem(const CddbServer& server, const QString& text = QString()) {
   return {.problem = text.isEmpty() ? server.problem() : text, .cancelled = server.cancelled()};
 }
@@ -152,10 +182,16 @@
           QString("%1 answered for another disc (%2, not %3).").arg(settings.server, c.discId, disc.cddbId));
 
   LookupResult result;
-  const int reads = qMin(int(candidates.size()), kMostMatches);
+  const std::vector<Candidate> chosen = nearest(candidates, disc.cddbId);
+  const int reads = int(chosen.size());
+  const int all = int(candidates.size());
+  const QString found_note = all > reads ? QString(" (%1 found)").arg(all) : QString();
   for (int i = 0; i < reads; ++i) {
-    const Candidate& c = candidates[i];
-    progress.status(QString("Reading entry %1 of %2 from %3 ...").arg(i + 1).arg(reads).arg(settings.server));
+    const Candidate& c = chosen[i];
+    progress.status(QString("Reading entry %1 of %2 from %3%4 ...")
+                        .arg(i + 1)
+                        .arg(reads)
+                        .arg(settings.server, found_note));
     const std::optional<CddbReply> read =
         server.command(QString("cddb read %1 %2").arg(c.category, c.discId), {210});
     if (!read) return problem(server);
